The server settings fixture can read only the Articles server from a settings file, yet the station reads three servers and collects their problems in one list. We want a test that reads Articles, Gestion and Compta from one file, with a bad address for the first and an out-of-range port for the last. It should pin that both problems are kept in reading order, each naming its own server, and that the good server between them adds nothing.

The fixture's Read helper writes servers.ini, loads it into a TIniManager and calls ReadServerSetting once, always with kArticles. It returns that single endpoint, so a test written with Read sees what one server says and nothing about how several servers share the problems list. In the program, CONST_SERVER_SETTINGS holds the Articles, Gestion and Compta keys in that order, and the contract of ReadServerSetting is that it appends each problem to the list it receives. A version that replaced the list's content, or that put the wrong server name in a message, could get past a test that only reads Articles.

I want the helper to read a sequence of servers from one loaded file. Calling Read several times does not achieve this, because Read rewrites servers.ini and reads Articles again on each call. A second, separate helper would repeat the file writing and the stderr capture. So I move the body of Read into ReadServers, which takes the settings to read and returns one endpoint per setting, and Read becomes a call to it with kArticles alone. Tests that call Read still get one endpoint, from the same steps. The stderr capture now spans the whole loop, so err holds whatever any of the reads printed. The class comment speaks of one server's settings, so it has to change too.

For the new test I take the servers from CONST_SERVER_SETTINGS instead of spelling the keys again, because the station and tavelo_resend read that same table. The file gives Articles the address 127.0.0.300 with port 41001, Gestion the address ::1 with port 41002, and Compta the address backoffice.local with port 70000. With the present helper, that file yields only the Articles endpoint with port 41001 and the one text about 127.0.0.300. The Gestion and Compta lines are loaded but never checked. With ReadServers, the result is three endpoints with ports 41001, 41002 and 4464, since 70000 - 65536 is 4464. The problems list holds two texts, the Articles address first and the Compta port second.

The good server sits between the two bad ones on purpose. If a clean read emptied the list, the Articles text would be lost, and if Gestion reported something, a third text would appear. Comparing the whole list catches both, and it also fixes the order. Both faults are reported with M.Error, which opens a box, so the boxes must equal the same two texts. Stderr must stay empty.

I leave out a server whose port and address are both bad. The order of the two texts would then depend on the order of the checks inside ReadServerSetting, which is a separate question. I also do not compare the returned Address of Articles, because the value handed back for a refused address is not what this test is about. The addresses of Gestion and Compta are valid, so those are compared as written.

@@ -70,7 +70,7 @@
   EXPECT_EQ(ClassifyServerAddress(name253 + "b"), K::Invalid);
 }
 
-// Reads one server's settings through ReadServerSetting while ReportCaptureTest collects the trace
+// Reads servers' settings through ReadServerSetting while ReportCaptureTest collects the trace
 // lines and box texts. SetUp runs the base SetUp first, then EnsureStringManager, which the
 // reader's messages use.
 class ServerSettings : public ReportCaptureTest {
@@ -80,7 +80,10 @@
     EnsureStringManager();
   }
   // Reads the Articles server from a settings file holding Lines.
-  TServerEndpoint Read(const std::string& Lines) {
+  TServerEndpoint Read(const std::string& Lines) { return ReadServers(Lines, {kArticles}).front(); }
+  // Reads each of Servers, in order, from one settings file holding Lines, with one problems list.
+  std::vector<TServerEndpoint> ReadServers(const std::string& Lines,
+                                           const std::vector<TServerSetting>& Servers) {
     // Truncating removes any text an earlier read left in the same file.
     std::ofstream("servers.ini", std::ios::binary | std::ios::trunc) << Lines;
     TIniManager ini("servers.ini");
@@ -93,9 +96,11 @@
     // Stderr is captured only around the read, so err holds just what the read printed there, and
     // the tests can require it to be empty.
     testing::internal::CaptureStderr();
-    const TServerEndpoint endpoint = ReadServerSetting(ini, kArticles, problems);
+    std::vector<TServerEndpoint> endpoints;
+    for (const TServerSetting& server : Servers)
+      endpoints.push_back(ReadServerSetting(ini, server, problems));
     err = testing::internal::GetCapturedStderr();
-    return endpoint;
+    return endpoints;
   }
   // Server name, then address key, then port key; the messages name the server by the first.
   static constexpr TServerSetting kArticles{"Articles", "ArticlesServerIP", "ArticlesServerPort"};
@@ -197,6 +202,34 @@
     // In the trace too when the window exists, after the reader's own lines.
     EXPECT_EQ(trace.lines.back(), problem);
   }
+}
+
+// The station's three servers read from one file into one list: a problem is added after those of
+// the servers read before, under its own server's name, and the good server between the two bad
+// ones neither adds a text nor removes one.
+TEST_F(ServerSettings, ProblemsOfSeveralServersAddUpInOrder) {
+  const std::vector<TServerSetting> servers(std::begin(CONST_SERVER_SETTINGS),
+                                            std::end(CONST_SERVER_SETTINGS));
+  const std::vector<TServerEndpoint> e = ReadServers(
+      "[general]\nArticlesServerIP=127.0.0.300\nArticlesServerPort=41001\n"
+      "GestionServerIP=::1\nGestionServerPort=41002\n"
+      "ComptaServerIP=backoffice.local\nComptaServerPort=70000\n",
+      servers);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].Port, 41001);
+  EXPECT_EQ(e[1].Address, "::1");
+  EXPECT_EQ(e[1].Port, 41002);
+  EXPECT_EQ(e[2].Address, "backoffice.local");
+  EXPECT_EQ(e[2].Port, 4464);
+  const std::vector<std::string> expected{
+      "Réglage du serveur Articles (servers.ini : [general] ArticlesServerIP=\"127.0.0.300\", une "
+      "adresse IPv4 (quatre nombres de 0 à 255 séparés par des points), une adresse IPv6 ou un "
+      "nom d'hôte est attendu)",
+      "Réglage du serveur Compta (servers.ini : [general] ComptaServerPort=\"70000\", un port de "
+      "1 à 65535 est attendu ; le port 4464 est utilisé)"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(box.texts, expected);
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 // The table "Settings errors" of the administrator's guide: for each setting it lists, the
